Setting a callback on a tween silently throws away the one set before it. If a helper returns a tween that already has an OnComplete for its own cleanup, a caller who chains another OnComplete loses that cleanup without any sign. The same happens with OnUpdate, OnStepComplete and OnKill.

Callbacks set on the same event of a live tween should all run, in the order they were set, even if an earlier one kills the tween. Passing an empty function should still clear the event, so code that wants to replace a callback can clear it first.

Each of the four callback setters looks up the core and, if the tween is alive, assigns the new function straight into the matching member: onUpdate, onStepComplete, onComplete or onKill. Each member is a single std::function<void()>, so the assignment destroys whatever was there. Nothing tells the caller that an earlier callback has gone, and the fluent style makes the call read as if it adds something.

This matters because a Tween is a handle that gets passed around. A function can build a tween, attach its own OnComplete and return the handle, and the receiver then has a natural reason to attach another. DelayedCall is a likely case inside the engine itself: it returns a Tween, and its function is probably stored as that tween's onComplete. If so, chaining OnComplete onto a delayed call cancels the very call it was made for. That still has to be checked in the manager, but the four setters lose callbacks either way.

Take a tween with OnComplete set to a function that appends "a" to a log, and then OnComplete again with one that appends "b". Today the second assignment overwrites the first, so completion logs only "b". With accumulation the log holds "a" and then "b". Registration order is the only order a caller can predict from reading the chain, so I keep to it for all four events.

The obvious place for several callbacks is a vector per event in TweenCore. That changes the type of four public members which the code that fires events uses as plain functions, so the change would spread well beyond the setters. Separate methods for adding would need new declarations in the Tween interface, and they would leave the existing setters as easy to misuse as before. I prefer to keep each member a std::function<void()> and store in it a function that runs the old callback and then the new one. Whoever fires the event still makes one call.

One small file-local helper, AddCallback, can do this for any of the members, since it only needs a reference to the function being extended. When the event has no callback yet, it assigns the new one directly, so the common case of one callback per event stores exactly what it stores today and pays nothing extra. Only a second callback creates a pair. A third one wraps that pair as its first half, which gives any number of callbacks with a call depth that grows by one for each. Tweens rarely carry more than a few, so a flat list is not worth its extra handling.

An empty function needs a decision. Today OnComplete(nullptr) leaves the member empty, which is the way to remove a callback, and that has to survive. So an empty argument clears the whole event, including callbacks that had accumulated. For example, OnComplete(a), OnComplete(nullptr), OnComplete(b) runs only b, both under the present code and afterwards. It also gives a way to replace a callback to anyone who relied on the overwriting.

Lifetime is the delicate part. A callback may call Kill on its own tween, or set another callback on the event that is running. Either can destroy the stored closure while its first half is executing, and reading the second half out of that closure afterwards would be a use after free. I therefore hold the pair in a shared_ptr and take a local copy of it before running anything. Both functions then stay alive until the second returns, whatever the first does to the tween. The second half also still runs after such a kill, which is right when the two callbacks come from owners that do not know about each other.

Adding during a firing is safe for the same reason. The helper never changes an existing pair; it builds a new one and assigns that to the event. The firing in progress finishes with the pair it started with, and the new callback waits for the next firing of the event, if there is one. A shared vector that grew in place could move its functions while one of them was running, which is another reason I avoid it.

The visible difference is for code that sets the same event twice on a live tween and expects the second call to win. Such code now runs both callbacks, and a handler that registers itself again on each firing would pile up. The callers I know of set their callbacks in the chain that creates the tween, so they probably see no change, but a search for repeated setters on stored handles is worthwhile. Setters on a dead tween still do nothing, because the core() check stays in front.

Tests should set two callbacks on each of the four events and check both the count and the order, with three on one event to cover a nested pair. Another should pass nullptr after two callbacks and expect silence, then add one more and expect only that one. The last should kill the tween from the first of two OnUpdate callbacks and expect the second to run once for that step.

@@ -3,12 +3,50 @@
  * of keeping a core pointer. Once the tween is dead the lookup gives null, so setters do nothing
  * and queries return false or 0. Setters return the handle itself for chaining, while Kill and
  * Complete go through the manager, which also handles nested tweens and removal.
+ *
+ * OnUpdate, OnStepComplete, OnComplete and OnKill add to the callbacks already set for the event
+ * instead of replacing them, so the code that creates a tween and the code that receives its handle
+ * can both listen. Passing an empty function clears the event.
  */
 #include "engine/Tween.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/SequenceCore.h"
 
 namespace ws {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Two callbacks of one event, run in this order. `first` may itself run such a pair, which is how
+// an event holds more than two.
+struct CallbackPair {
+  Callback first;
+  Callback second;
+};
+
+// Makes `event` run `fn` after the callbacks it already has. An empty `fn` removes them all.
+void AddCallback(Callback& event, Callback fn) {
+  if (!fn || !event) {
+    event = std::move(fn);
+    return;
+  }
+  // A new pair each time: one that is running now must not change under its callbacks.
+  auto pair = std::make_shared<CallbackPair>(CallbackPair{std::move(event), std::move(fn)});
+  event = [pair] {
+    // The first callback may kill the tween or set this event again, which can destroy this
+    // closure. The local copy keeps the pair alive until both callbacks have run.
+    const std::shared_ptr<CallbackPair> running = pair;
+    running->first();
+    running->second();
+  };
+}
+
+}  // namespace
 
 TweenCore* Tween::core() const { return manager_ ? manager_->Find(id_) : nullptr; }
 
@@ -72,22 +110,22 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (TweenCore* c = core()) c->onUpdate = std::move(fn);
+  if (TweenCore* c = core()) AddCallback(c->onUpdate, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  if (TweenCore* c = core()) c->onStepComplete = std::move(fn);
+  if (TweenCore* c = core()) AddCallback(c->onStepComplete, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (TweenCore* c = core()) c->onComplete = std::move(fn);
+  if (TweenCore* c = core()) AddCallback(c->onComplete, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-  if (TweenCore* c = core()) c->onKill = std::move(fn);
+  if (TweenCore* c = core()) AddCallback(c->onKill, std::move(fn));
   return *this;
 }
 
